When a wait for toasts times out in the test that drops files into a watched folder, the failure only says that the condition was false. It should also say which awaited toast texts never appeared and which toasts were shown instead, so a failure can be diagnosed from the test log.

Both waits in this test pass a lambda to `korvtest::PumpUntil` and wrap the result in a bare `ASSERT_TRUE`. On a timeout, gtest prints the expression and the fact that it was false. The second wait joins two `Seen` calls with `&&`, so the log does not even say which of `assignText` and `proposalsText` was absent. The first wait combines the current `ToastText()` with `ToastWindow()`, and its failure does not tell a wrong text from a toast that has already closed. Yet the `ToastRecorder` already holds the missing information in `texts`.

I let the recorder describe itself: given the expected texts, it marks each as seen or missing through the existing `Seen`, and then lists what it recorded, in order. Splitting the second wait into two asserts would name the missing toast, but it would still hide a toast with a slightly different text, such as another count or tab name. That is probably the most common way for such a wait to fail. Printing `ToastText()` alone is also too little, because the second toast of a tick can replace the first at once.

Suppose `texts` holds `moveText` and `assignText` when the second wait runs out. Today the log shows a false condition and nothing more. With the report it shows `assignText` as seen, `proposalsText` as missing, and then both recorded texts. If `texts` is empty at the first wait, the report marks `moveText` as missing and says that no toast was recorded, which points to the intake or the timer rather than to the wording.

A text can be recorded while the first wait still fails, because that wait also needs the window to be up. For this reason its message states separately whether a toast window exists. The texts are wide strings, so I convert them with `korv::WideToUtf8` to keep umlauts intact. gtest evaluates a streamed message only on failure, so the conditions and the passing path stay as they are, and the report needs no test of its own.

@@ -93,6 +93,18 @@
     // first so that a missing toast means something.
     bool Hooked() const { return m_hook != nullptr; }
     bool Seen(const std::wstring& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // The message of a wait that ran out: which of the expected texts came, and all that were
+    // recorded, in order, so that a toast with a slightly different text shows up too.
+    std::string Report(const std::vector<std::wstring>& expected) const {
+        std::string out;
+        for (const std::wstring& text : expected)
+            out += (Seen(text) ? "seen: " : "missing: ") + korv::WideToUtf8(text) + "\n";
+        if (texts.empty()) return out + "no toast was recorded";
+        out += "recorded toasts:";
+        for (const std::wstring& text : texts)
+            out += "\n  " + korv::WideToUtf8(text);
+        return out;
+    }
     std::vector<std::wstring> texts;
 
 private:
@@ -293,7 +305,8 @@
     const std::wstring moveText = fw::FormatText(Tr(1013), {L"1", target});
     // Waits for the window as well as the text, since the click on its Undo needs a toast that is
     // really up.
-    ASSERT_TRUE(korvtest::PumpUntil([&] { return korv::ToastText() == moveText && korv::ToastWindow(); }));
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return korv::ToastText() == moveText && korv::ToastWindow(); }))
+        << toasts.Report({moveText}) << "\ntoast window up: " << (korv::ToastWindow() ? "yes" : "no");
     EXPECT_TRUE(korv::PathExists(movedPdf));
     EXPECT_FALSE(korv::PathExists(pdf));
     korv::RuleHost& host = *w.Rules();
@@ -315,7 +328,8 @@
     const std::wstring proposalsText = fw::FormatText(Tr(1009), {L"1"});
     // Both toasts may come from one tick, where the second replaces the first at once. ToastText
     // would then show only the last, so the recorder is asked.
-    ASSERT_TRUE(korvtest::PumpUntil([&] { return toasts.Seen(assignText) && toasts.Seen(proposalsText); }));
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return toasts.Seen(assignText) && toasts.Seen(proposalsText); }))
+        << toasts.Report({assignText, proposalsText});
     EXPECT_TRUE(TabShows(w, L"a", txt));
     EXPECT_EQ(Saved().FindArea(L"a")->tabs[0].items, std::vector<std::wstring>{txt});
     ASSERT_EQ(host.executor.proposals.size(), 1u);
